The mask test checks the fused output and the posterior maps with two nearly identical voxel loops, which differ slightly in what they count inside the mask. The rule that voxels outside the mask must be zero should be stated once and applied to both kinds of image. The test must still stop at the first violation, give the voxel and say which label's map is wrong.

The test walks the fused output over `scene.region` and then each posterior map over its own buffered region. Both loops look up `mask` by index, demand 0 where the mask is 0, and otherwise count voxels so that an all-zero result cannot pass. The bodies differ only in the failure text and in the count: the first loop counts values with `!= 0.0f`, the second with `> 0.0f`. Anyone who sharpens one loop has to remember the other, and the differing comparisons leave a reader wondering whether the difference is intended.

I move the loop into a helper, `ExpectZeroOutsideMask`, in the unnamed namespace. It takes the image, the region to walk, the mask and a counter passed by reference. The region stays an argument on purpose. Walking the image's buffered region in every case would make the call shorter, but the output check would then cover whatever the filter happened to buffer instead of the region the scene asks for. A map may cover less than that region, so its caller passes `map->GetBufferedRegion()`, as the present loop does. The counter is a reference because the map check adds up positive voxels over all labels before comparing the sum with 20, and because a googletest `ASSERT_` macro needs a function returning void.

That last point has a consequence. Inside a helper, a failing `ASSERT_TRUE` leaves only the helper, whereas today a failing `ASSERT_EQ` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad voxel instead of going on to the next map. Using `EXPECT_` in the helper would avoid the wrapper, but a broken mask could then print one failure for each voxel outside the disc. The label moves into a `SCOPED_TRACE` around each map's check, and the helper prints the offending value and its index itself, since `ASSERT_TRUE` would not show the value.

For the count I use `> 0.0f` in both cases. The scene's labels are 0 to 3, so a fused voxel that is not 0 is positive and the output's count stays the same. The comparison is also the stricter one: an inside voxel holding -1 raises `labelledInside` today and would no longer do so. The comment above the checks speaks of nonzero voxels, so it has to say positive instead.

Two voxels show the behaviour. If the output holds 1 where the mask is 0, the present loop fails on comparing 1 with 0; in the helper `inside` is false and the value is not 0, so the assertion fails and reports 1 with the index. If the output holds 2 where the mask is 5, both versions accept it and add one to the count. The test should keep pinning down both sides: zero outside the mask, and more than 20 positive voxels inside it for the output and for the maps together. Both thresholds stay as they are.

@@ -226,6 +226,22 @@
       // Without this count, two runs that both produced no maps would also pass as equal.
       EXPECT_EQ(scanned.posteriors.size(), 4u) << "labels 0 to 3";
     }
+  }
+}
+
+// Requires `image` to be zero wherever `mask` is zero within `region`, and adds the number of
+// positive voxels found inside the mask to `positiveInside`.
+void
+ExpectZeroOutsideMask(const ImageType<2> *        image,
+                      const itk::ImageRegion<2> & region,
+                      const ImageType<2> *        mask,
+                      size_t &                    positiveInside)
+{
+  for (itk::ImageRegionConstIteratorWithIndex<ImageType<2>> it(image, region); !it.IsAtEnd(); ++it)
+  {
+    const bool inside = mask->GetPixel(it.GetIndex()) != 0.0f;
+    ASSERT_TRUE(inside || it.Get() == 0.0f) << it.Get() << " at " << it.GetIndex();
+    positiveInside += inside && it.Get() > 0.0f;
   }
 }
 
@@ -328,37 +344,17 @@
   filter->SetLogStream(nullptr);
   filter->GenerateData();
 
-  // The counts of nonzero voxels inside the mask keep an output that is zero everywhere from
+  // The counts of positive voxels inside the mask keep an output that is zero everywhere from
   // passing.
   size_t labelledInside = 0;
-  for (itk::ImageRegionConstIteratorWithIndex<ImageType<2>> it(filter->GetOutput(), scene.region); !it.IsAtEnd(); ++it)
-  {
-    if (mask->GetPixel(it.GetIndex()) == 0.0f)
-    {
-      ASSERT_EQ(it.Get(), 0.0f) << it.GetIndex();
-    }
-    else
-    {
-      labelledInside += it.Get() != 0.0f;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroOutsideMask(filter->GetOutput(), scene.region, mask, labelledInside));
   EXPECT_GT(labelledInside, 20u);
   size_t positiveInside = 0;
   for (const auto & [label, map] : filter->GetPosteriorMaps())
   {
-    // A map may cover less than the output region, so the loop follows the map's own buffer and
-    // looks up the mask by index, not by offset.
-    for (itk::ImageRegionConstIteratorWithIndex<ImageType<2>> it(map, map->GetBufferedRegion()); !it.IsAtEnd(); ++it)
-    {
-      if (mask->GetPixel(it.GetIndex()) == 0.0f)
-      {
-        ASSERT_EQ(it.Get(), 0.0f) << "label " << label << " at " << it.GetIndex();
-      }
-      else
-      {
-        positiveInside += it.Get() > 0.0f;
-      }
-    }
+    SCOPED_TRACE("label " + std::to_string(label));
+    // A map may cover less than the output region, so the check follows the map's own buffer.
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroOutsideMask(map, map->GetBufferedRegion(), mask, positiveInside));
   }
   EXPECT_GT(positiveInside, 20u);
 }
